The session asks before it saves over a project file that someone else has changed, but that protection is lost in two cases. After work is recovered from an autosaved copy, saving overwrites a project file that was rewritten since the copy's session last read or wrote it, with no question. The same happens after the engineer picks 另存为 in the conflict question and then abandons it. A recovery copy of a never-saved project can also keep the file path of the project open before it. Newer work must not be overwritten silently, and a recovered project should belong to its own file or to none.

The session keeps `disk_stamp_`, a stamp of the project file as it was when this session last read or wrote it. The comment in `Replace` says that `SaveTo` compares the file against it later. That works only while the stamp describes the version of the file that the work in memory started from. I find two places where this link breaks, and a related one where the recovery copy is tied to the wrong file.

The first break is in recovery. `OfferCopy` calls `Replace(*read.project, target)`, and `Replace` sets `disk_stamp_` from `StampOf(path)` at that moment. For a file that has just been opened this is right, because the project and the stamp come from the same bytes. For a recovery copy it is wrong: the project comes from the copy, while the stamp comes from whatever is in the project file today. Any change made to the file between the crash and the recovery is silently accepted as already known.

Here is an example with values. A process with pid 123 reads `/p/b.velmora` when its stamp is "2048 1000 aa", shortening the time and the hash. It autosaves changes and is killed. Another session then saves the same file, whose stamp becomes "2100 9000 bb". With the present lines, recovery sets `disk_stamp_` to "2100 9000 bb", the comparison in `SaveTo` finds no difference, and the other session's work is overwritten. With the new lines `disk_stamp_` becomes "2048 1000 aa", the comparison fails, and the conflict question appears before anything is written.

This situation does not need two people. `OfferCopy` returns false when the engineer cancels `ConfirmDiscard`, and the copy is then kept. The engineer can carry on with the project, save it, and be offered the older copy at the next start. Recovering it and pressing save replaces the newer file with older work.

The version that the copy started from is known only to the process that wrote it, so that process has to record it. `Autosave` already writes a small file beside the copy with the project's path, and I follow the same pattern with a second one holding `disk_stamp_`. I do not want to put the stamp into the path file, because that would change the meaning of a file that copies already on disk rely on. Putting it into the project file would be worse, since it says nothing about the bridge. A separate file leaves both formats as they are.

Comparing modification times at recovery is a tempting alternative that needs no new file. It fails because a copy is rewritten as long as the typing goes on, so it can be newer than a project file that someone else saved in the middle of that typing. Time order does not tell which version the work was based on, and the stamp does.

`OfferCopy` receives a file that may be the copy itself or a temporary left by an interrupted save of it, such as ".recovery-123.velmora.ab12.tmp". Both belong to "recovery-123.velmora", and `OfferRecovery` already works out that name in order to group files. I move that rule into one helper, `CopyName`, and use it in both places, so that the stamp is found for either kind of file. For an interrupted save of an ordinary project no stamp is expected beside it, so the stamp taken by `Replace` stays in force there.

A copy written before this change has no stamp file either. `ReadBeside` then gives an empty result and `OfferCopy` keeps what `Replace` took, which is today's behaviour. I also ignore a stamp when `target` is empty, because there is no file for it to describe. If the stamp file is damaged, it matches nothing and the engineer is asked, which is the safe direction. The same holds for a process killed after its save replaced the project file but before its copy was removed: the question is then unnecessary, but nothing is lost.

The second break is in the conflict question itself. When the engineer chooses 另存为, `SaveTo` clears `disk_stamp_` and `path_` and calls `SaveAs`. If that returns false, `path_` is restored, but the stamp is assigned from a conditional whose two branches are both empty by then: one is `QByteArray()`, and the other is the `disk_stamp_` that was cleared a few lines earlier. The session is back on the disputed file with no record of the version it knew. `SaveTo` probably skips its comparison when no stamp is recorded, so the next save would overwrite the file unasked. That condition still has to be checked, but the loss of the stamp is plain from these lines. I keep both values and restore both.

The third problem concerns the path file. `Autosave` writes it only when `path_` is not empty, and otherwise leaves whatever is there. Suppose `/p/a.velmora` is modified and autosaved, and the engineer then starts a new project and types into it before `Autosave` has run on the unmodified state. The copy now holds the new project, but the path file still says `/p/a.velmora`. After a crash, the new project would be recovered as if it were that file. With the new lines an empty `path_` makes `WriteBeside` remove the old path file, and the empty stamp goes the same way, so `target` comes out empty.

That rule interacts with the 另存为 branch, because `path_` is empty while the file dialog is open and the minute timer can call `Autosave` meanwhile. A copy written then would name no file. So after restoring `path_` and the stamp I call `Autosave` once, which writes the copy with the right details beside it, or removes it if nothing is modified. A crash while the dialog is still open can leave a copy that is recovered as an unnamed project; its contents are safe, and the engineer only has to choose a file name.

With three files to a copy, the pairs of `QFile::remove` calls in the destructor, in `SaveTo` and in `Autosave` are easy to get out of step. I replace them with `RemoveCopy`, which `OfferRecovery` also uses once a copy has been dealt with. The copy goes first and the two small files after it, so an interruption in between cannot leave a copy without its path. Leftovers are harmless, since a later `Autosave` under the same process number rewrites or removes them.

The cost is one more small atomic write for each autosave of a project that has a file. If it fails, the failure goes through the same `failure` variable as the others, so it is announced in the title and the signal. I think that is right, because a copy whose stamp could not be written is less protected than the engineer would assume. The stamp is written last, after the copy and the path, so its failure does not prevent either of them.

Tests should pin the recovery case first: autosave a project that has a file, rename the copy with its path and stamp files to the number of a process that is gone, rewrite the project file, recover, and expect the conflict question on `Save`. A second test leaves out the stamp file and expects no question, as today. A third chooses 另存为, abandons the file dialog, and expects the question again at the next save. A fourth autosaves a named project, calls `New`, changes something, calls `Autosave`, and checks that no path file remains beside `RecoveryPath()`.

@@ -136,6 +136,47 @@
          hash.result().toHex();
 }
 
+// Beside a recovery copy, with its path file: the stamp (StampOf) of the project's file as the
+// session that wrote the copy last read or wrote it. The work in the copy started from that
+// version of the file, whatever the file holds by the time the copy is recovered.
+const QString kStampSuffix = QStringLiteral(".stamp");
+
+// The name of the recovery copy that a file in the recovery folder belongs to: its own, or for a
+// save killed half-way the name of the copy that it was saving.
+QString CopyName(const QFileInfo& file) {
+  const QString name = file.fileName();
+  if (!name.startsWith(QLatin1Char('.'))) return name;
+  // Example: ".recovery-123.velmora.ab12.tmp" becomes "recovery-123.velmora.ab12.tmp", and its
+  // first two dot-separated sections give "recovery-123.velmora".
+  return name.mid(1).section(QLatin1Char('.'), 0, 1);
+}
+
+// What is kept beside the recovery copy under this suffix; empty when there is nothing.
+QByteArray ReadBeside(const QString& copy, const QString& suffix) {
+  QFile file(copy + suffix);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Keeps the bytes beside the recovery copy. Empty bytes remove the file, so that nothing said of
+// an earlier project stays beside the copy of this one.
+std::optional<WriteFailure> WriteBeside(const QString& copy, const QString& suffix,
+                                        std::string_view bytes) {
+  if (bytes.empty()) {
+    QFile::remove(copy + suffix);
+    return std::nullopt;
+  }
+  return WriteFileAtomically(FileSystemPath(copy + suffix), bytes);
+}
+
+// Removes a recovery copy with what is kept beside it. The copy goes first: a copy never stands
+// without the path of its project because the removal was interrupted.
+void RemoveCopy(const QString& copy) {
+  QFile::remove(copy);
+  QFile::remove(copy + kPathSuffix);
+  QFile::remove(copy + kStampSuffix);
+}
+
 // Every space in the caption is removed, not only those at the ends.
 QString Trimmed(std::string_view caption) { return Q(caption).remove(QLatin1Char(' ')); }
 
@@ -158,10 +199,9 @@
 }
 
 ProjectSession::~ProjectSession() {
-  // A normal shutdown removes this process's copy and its path file; a crash leaves them for
-  // OfferRecovery in a later run.
-  QFile::remove(RecoveryPath());
-  QFile::remove(RecoveryPath() + kPathSuffix);
+  // A normal shutdown removes this process's copy and the files beside it; a crash leaves them
+  // for OfferRecovery in a later run.
+  RemoveCopy(RecoveryPath());
 }
 
 void ProjectSession::Publish(const ProjectChange& change) {
@@ -239,7 +279,8 @@
   manager_.ResetCalculators();
   live_.Replace(project);
   path_ = path;
-  // The stamp taken here is what SaveTo compares against later; a project with no path has none.
+  // The stamp taken here is what SaveTo compares against later, unless OfferCopy puts back the
+  // one kept with a recovered copy; a project with no path has none.
   disk_stamp_ = path.isEmpty() ? QByteArray() : StampOf(path);
   // MarkSaved runs before Publish, so the title that Publish updates shows no '*'.
   MarkSaved();
@@ -368,12 +409,17 @@
     // With path_ cleared, SaveAs suggests the bridge name in the home folder, and SaveTo on the
     // new path skips this check because it no longer equals path_.
     if (answer == QMessageBox::SaveAll) {
-      disk_stamp_.clear();  // the new file is asked for, not this one
       const QString kept = path_;
+      const QByteArray kept_stamp = disk_stamp_;
       path_.clear();
+      disk_stamp_.clear();
       if (SaveAs()) return true;
+      // No new file was written: the session is back on the disputed file with the stamp it knew,
+      // so the next save over that file asks again.
       path_ = kept;
-      disk_stamp_ = StampOf(kept).isEmpty() ? QByteArray() : disk_stamp_;
+      disk_stamp_ = kept_stamp;
+      // A recovery copy written while the dialog was open names no file: bring it up to date.
+      Autosave();
       return false;
     }
     // Cancel, or closing the box, leaves the file and the session unchanged.
@@ -386,13 +432,13 @@
                 FileFailureText("工程未能保存：", path, Q(failure->Reason())));
     return false;
   }
-  // After a good save the file holds the work, so the recovery copy and its path file are removed.
+  // After a good save the file holds the work, so the recovery copy and the files beside it are
+  // removed.
   path_ = absolute;
   disk_stamp_ = StampOf(path_);
   MarkSaved();
   AddRecent(path_);
-  QFile::remove(RecoveryPath());
-  QFile::remove(RecoveryPath() + kPathSuffix);
+  RemoveCopy(RecoveryPath());
   return true;
 }
 
@@ -545,19 +591,20 @@
 }
 
 void ProjectSession::Autosave() {
+  const QString copy = RecoveryPath();
   // An unmodified project needs no copy, so any old copy is removed.
   if (!IsModified()) {
-    QFile::remove(RecoveryPath());
-    QFile::remove(RecoveryPath() + kPathSuffix);
+    RemoveCopy(copy);
     return;
   }
-  std::optional<WriteFailure> failure = SaveProjectFile(FileSystemPath(RecoveryPath()), project());
-  // The path file is written only for a project that has a file, and only after the copy itself
-  // was written.
-  if (!failure && !path_.isEmpty()) {
-    // The project's own file, so that a recovered copy is saved where it belongs.
-    failure = WriteFileAtomically(FileSystemPath(RecoveryPath() + kPathSuffix), U(path_));
-  }
+  std::optional<WriteFailure> failure = SaveProjectFile(FileSystemPath(copy), project());
+  // The files beside the copy follow only after the copy itself was written. A project that has
+  // no file of its own leaves neither of them, not even those of the project open before it.
+  // The project's own file, so that a recovered copy is saved where it belongs.
+  if (!failure) failure = WriteBeside(copy, kPathSuffix, U(path_));
+  // The version of that file this work started from, so that saving a recovered copy over a file
+  // written since asks first.
+  if (!failure) failure = WriteBeside(copy, kStampSuffix, disk_stamp_.toStdString());
   const QString problem = failure ? Q(failure->Reason()) : QString();
   // The title and the signal change only when the problem text changes. A success after a failure
   // emits an empty text, which hides the status line.
@@ -607,6 +654,11 @@
   // If the engineer cancels saving the open project, the copy is kept for the next offer.
   if (!ConfirmDiscard()) return false;
   Replace(*read.project, target);
+  // Replace took the stamp of the file as it is now, but the recovered work started from the
+  // version its own session knew. With that stamp back, SaveTo asks when the file was written
+  // since. A copy without a stamp keeps the one Replace took.
+  const QByteArray stamp = ReadBeside(copy.dir().filePath(CopyName(copy)), kStampSuffix);
+  if (!target.isEmpty() && !stamp.isEmpty()) disk_stamp_ = stamp;
   // Publish({}) then shows the '*' and emits Touched. Autosave at once writes the work to this
   // process's own copy before the caller deletes the old one.
   live_.MarkModified();  // recovered work is unsaved until the engineer saves it
@@ -625,20 +677,12 @@
            {QStringLiteral("recovery-*.velmora"), QStringLiteral(".recovery-*.velmora.*.tmp")},
            QDir::Files | QDir::Hidden, QDir::Time)) {
     if (WriterIsRunning(file)) continue;
-    // Example: ".recovery-123.velmora.ab12.tmp" becomes "recovery-123.velmora.ab12.tmp", and its
-    // first two dot-separated sections give "recovery-123.velmora", the copy it was saving.
-    const QString copy = file.fileName().startsWith(QLatin1Char('.'))
-                             ? file.fileName().mid(1).section(QLatin1Char('.'), 0, 1)
-                             : file.fileName();
-    by_copy[copy] << file;
+    by_copy[CopyName(file)] << file;
   }
   for (const auto& [copy, files] : by_copy) {
-    QString target;
-    QFile path_file(folder.filePath(copy + kPathSuffix));
     // A missing path file leaves the target empty, so the recovered project has no file of its
     // own.
-    if (path_file.open(QIODevice::ReadOnly)) target = QString::fromUtf8(path_file.readAll());
-    path_file.close();
+    const QString target = QString::fromUtf8(ReadBeside(folder.filePath(copy), kPathSuffix));
     // The newest that reads whole; a copy that does not is shown with its refusal.
     const QFileInfo* chosen = nullptr;
     // Groups are newest first, so the first file that reads whole is the newest readable one.
@@ -659,7 +703,7 @@
       continue;
     }
     for (const QFileInfo& file : files) QFile::remove(file.absoluteFilePath());
-    path_file.remove();
+    RemoveCopy(folder.filePath(copy));
   }
   // Saves of the projects opened lately that were killed before they replaced the file.
   for (const QString& recent : RecentFiles()) {
